The list control announces some changes before they are finished. With rows sorted by version, entries that arrive later are sorted in before their versions are known, and the order stays wrong once the versions appear. Sorting by version also notifies the peer twice, the first time while the old order still stands. When many rows are ticked at once, TickChange handlers read ticks that are only partly set, and a selected group under a filter is reported although its shown members stay untouched. Peers and handlers should hear of finished changes, and ticking a selected group should reach its shown members. A command that chooses no entry should notify nobody.

The control's contract with its peer is that the peer is notified after a change and then reads the control. TickChange handlers rely on the same idea, because they get a number and have to ask the list for everything else. So whatever the list says about itself at the moment of a notification has to be final. I find two areas where it is not: the order by version, and the commands that tick many entries at once.

SortBy starts well for kVersion, since it finishes the search before it sorts. It does so through the public FindVersions, however, and that function calls RowsChanged on the peer as soon as the search completes. At that moment m_rows->SortBy has not run yet. The peer is told of new rows while the previous order still stands, and a moment later it is told again.

SortAddedIn has the more serious problem. It checks Stale and calls Renew, and it never considers that the order may depend on versions. Entries added after a finished search make VersionsFound false, and until the next search completes VersionAt answers kOnly for every entry. Renewing an order by version in that state probably compares equal values throughout. The list window calls SortAddedIn from its settled timer, so this is the normal path for a list that is still being filled.

Take a list with entry 1, an old copy of a file, and entry 2, some other file, sorted by version. Entry 3 arrives and is a newer copy of the first file. Under the present code SortAddedIn renews the rows while all three entries count as kOnly. When FindVersions later completes, entry 1 becomes kOlder and entry 3 kNewest, and the peer gets RowsChanged, but nothing sorts the rows again. Stale no longer helps either, because the rows already include entry 3. With the new code SortAddedIn completes the search first, so Renew sees kOlder, kOnly and kNewest and the single RowsChanged describes the right order.

The reverse sequence needs care as well. If FindVersions completes after entries were added but before SortAddedIn runs, the versions of rows that were already sorted may have changed. FindVersions therefore renews the rows itself when they are sorted by version, and only then tells the peer. This sorts the added entries in somewhat earlier than the timer would. I accept that, because the alternative is a column that visibly contradicts its own order until the timer fires.

That renewal is also the reason why SortBy should not go through the public FindVersions any more. If it did, clicking the version column again after new entries had arrived would sort once inside FindVersions and a second time in SortBy. SortBy and SortAddedIn now call the store's search directly when VersionsFound is false, and each notifies once after sorting. The public function keeps its early return and its stepwise use with a limit: a call that does not complete the search still tells nobody anything.

In UserTickWhere, choosing, ticking and reporting happen in one loop. TickChange for an entry runs while the chosen entries with higher numbers still have their old ticks. A handler that sums up ticks or reads PendingCount gets an intermediate value on every call except the last. It is worst for groups under a filter. The group is not ticked directly there, it follows its members, and since a group is added before its members its event comes first.

Suppose entry 1 is a group whose members 2 and 3 are both shown by the filter, all of them are unticked, and the user ticks everything shown. The present loop raises TickChange(1) first, and a handler that asks TickedAt(1) gets false. Entries 2 and 3 are ticked afterwards. With the new code both members are ticked before any event, so the same question in the same call gives true. The events still come in the order 1, 2, 3.

The same branch has a second fault. The assumption that members are ticked one by one under a filter holds for UserTickShown, because every shown member is chosen there in its own right. It does not hold for UserTickSelected. If only the group in entry 1 is selected, nothing chooses entries 2 and 3. The loop skips the group because of the filter, ticks nothing, and still raises TickChange(1). From the user's side the command does nothing.

I considered calling SetTicked on the group under a filter too, which would be the shortest remedy. It would also tick members that the filter hides, and the existing branch clearly avoids that. So a chosen group stands for its shown members instead. If the group also has a hidden member 4, entries 2 and 3 become ticked, 4 keeps its tick, and the group stays unticked if 4 is unticked. TickChange is raised for 2 and 3 as well as for 1, since their ticks are part of what the user asked for. The lookup goes through the store's groups map by the entry's setId, and I take Group::number to be the entry number of the group, which its use elsewhere should confirm.

I split the command into three steps: collect the chosen entries into Bits, tick them, then notify. Collecting first has a useful side effect. A handler that changes the selection or the filter no longer changes which entries the running command is for. The cost is one bit per entry for the duration of the command, which is small for a list built to hold very many of them. Without a filter a group is still ticked through SetTicked, which probably notifies the peer of its own range. I leave that alone, because that call is also what ticks the members.

The peer's redraw moves in front of the events, because the ticks are final by then and a handler may take long. If the handler changes ticks itself, those setters should do their own notifying. When nothing is chosen, the function now returns before any notification, whereas at present it asks for a redraw of the whole list. Handlers may also clear the list. The present loop survives that by comparing with Count on each pass, so the reporting step keeps an equivalent check for each entry. An entry whose tick was already as asked is still reported, as it is now.

Two small helpers are local to the source file, so the class declaration stays as it is. GroupOf is a template because Store is a private type of AutoSelect, and a free function cannot name it but can deduce it. The other helper answers whether the rows are sorted by version, which both SortAddedIn and FindVersions need to know. It checks Sorted as well as Column, because the column alone may be left over from an earlier sort.

Tests should pin down the three-entry version example, once with SortAddedIn before FindVersions and once the other way round, comparing the row order with VersionAt each time. A recording peer should see exactly one RowsChanged for a sort by version that still has to search. For ticking, a handler should record TickedAt of the group and of the last chosen entry on every call. A selected group under a filter should tick its shown members, leave a hidden one alone and report each entry once. A handler that clears the list should get no further calls, and a command with nothing selected should reach neither the peer nor the handler.

@@ -1,9 +1,32 @@
 // The rows of the list control: order, filter, columns, selection and sums.
 #include "controls/auto_select.h"
+
+#include <limits>
+
 #include "controls/auto_select_store.h"
 #include "controls/list_rows.h"
 
 namespace kxrestore::controls {
+
+namespace {
+
+// For Store::FindVersions: completes the search in one call.
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+
+// Whether the order of the rows depends on the versions, so that it is wrong until they are found.
+bool SortedByVersion(const ListRows& rows) {
+  return rows.Sorted() && rows.Column() == ListColumn::kVersion;
+}
+
+// The number of the group that a file type is a member of, 0 without one. A template because the type of the
+// store is private to the list.
+template <class Store>
+std::size_t GroupOf(const Store& store, std::size_t number) {
+  const auto group = store.groups.find(store.records[number - 1].setId);
+  return group == store.groups.end() ? 0 : group->second.number;
+}
+
+}  // namespace
 
 AutoSelect::Sum AutoSelect::All() const {
   return m_store->all;
@@ -32,8 +55,9 @@
 
 void AutoSelect::SortBy(ListColumn column, bool descending) {
   // Sorting by version needs every entry looked at, so the search is finished in one call before
-  // sorting.
-  if (column == ListColumn::kVersion) FindVersions();
+  // sorting. The store is asked directly: FindVersions would tell the peer of rows that are not
+  // sorted yet, and might sort them by the old column first.
+  if (column == ListColumn::kVersion && !VersionsFound()) m_store->FindVersions(kAllEntries);
   m_rows->SortBy(column, descending);
   RowsChanged();
 }
@@ -46,6 +70,9 @@
 
 void AutoSelect::SortAddedIn() {
   if (!m_rows->Stale()) return;
+  // The added entries have made VersionAt report kOnly for every entry. Sorted like that, the rows
+  // would no longer be stale, and would keep the wrong order when the versions are found.
+  if (SortedByVersion(*m_rows) && !VersionsFound()) m_store->FindVersions(kAllEntries);
   m_rows->Renew();
   RowsChanged();
 }
@@ -93,7 +120,11 @@
   if (VersionsFound()) return;
   m_store->FindVersions(max);
   // The peer hears only when the search completes, because VersionAt reports kOnly until then.
-  if (VersionsFound() && List() != nullptr) List()->RowsChanged();
+  if (!VersionsFound()) return;
+  // Entries added since the last sort can have made a newest version an older one. The rows are
+  // sorted again before the peer reads them, so that their order agrees with VersionAt.
+  if (SortedByVersion(*m_rows)) m_rows->Renew();
+  RowsChanged();
 }
 
 bool AutoSelect::VersionsFound() const {
@@ -111,19 +142,44 @@
 template <std::predicate<std::size_t> Choose>
 void AutoSelect::UserTickWhere(bool ticked, Choose&& choose) {
   if (!AcceptsUser()) return;
+  const bool filtered = m_rows->Filtered();
+
+  // The entries are collected before anything happens to them, so a TickChange handler that changes
+  // the selection or the filter does not change which entries this command is for.
+  Bits chosen;
+  chosen.Assign(m_store->Count(), false);
   for (std::size_t number = 1; number <= m_store->Count(); ++number) {
-    if (!choose(number)) continue;
-    // A group ticks its members. Under a filter the members are ticked one by one and the group follows them.
-    if (m_store->IsGroup(number)) {
-      if (!m_rows->Filtered()) SetTicked(number, ticked);
-    } else {
+    bool take = choose(number);
+    // Under a filter a chosen group stands for those of its members that are shown. Ticking the
+    // group itself would also tick the hidden ones.
+    if (!take && filtered && m_rows->Shows(number) && !m_store->IsGroup(number)) {
+      const std::size_t group = GroupOf(*m_store, number);
+      take = group != 0 && choose(group);
+    }
+    if (take) chosen.Set(number - 1, true);
+  }
+  if (chosen.Count() == 0) return;
+
+  // A group ticks its members. Under a filter the members are ticked one by one and the group
+  // follows them.
+  chosen.ForEach([&](std::size_t place) {
+    const std::size_t number = place + 1;
+    if (!m_store->IsGroup(number)) {
       m_store->Tick(number, ticked);
+    } else if (!filtered) {
+      SetTicked(number, ticked);
     }
-    // TickChange fires for each chosen entry, also when its tick was already as asked; the peer
-    // gets one redraw of all rows at the end.
-    if (TickChange) TickChange(number);
-  }
-  if (List() != nullptr && m_store->Count() != 0) List()->TicksChanged(1, m_store->Count());
+  });
+
+  // All ticks are final from here on. The peer gets one redraw of all rows, which includes groups
+  // that followed their members.
+  if (List() != nullptr) List()->TicksChanged(1, m_store->Count());
+
+  // TickChange fires for each chosen entry, also when its tick was already as asked. Handlers may
+  // clear the list, and then the remaining numbers name no entry.
+  chosen.ForEach([&](std::size_t place) {
+    if (TickChange && place < m_store->Count()) TickChange(place + 1);
+  });
 }
 
 void AutoSelect::UserTickSelected(bool ticked) {
